Texts typed for the W-2 and W-3 are stored exactly as typed. A box 12 code entered as d stays a small d, and box 14 labels, the establishment text and the W-3 texts keep stray blanks around them. Such a text looks right on screen but no longer equals the default, so the employee misses later default changes. Store single-letter codes as capitals, treat a lone blank code as empty, and drop surrounding blanks from the other texts, also where a long one is cut to fit. Retyping what is already stored should count as unchanged. Longer codes should be judged as today.

The four store functions, W2Setup_StoreDefault, W2Setup_StoreEmployerText, W3_StoreText and EmployeeW2_StoreText, take the caller's text and compare it directly with the stored one. Any difference counts as a new text, even when it is only the case of a letter or a blank at the end. Nothing in these lines prepares the text first, so the typed form is what the rest of each function works with.

This matters most for the defaults. A changed default is passed on to the employees whose W-2 record holds exactly the old one, so equality of two short strings decides whether an employee follows the set-up. An employee whose code was typed as d while the default is D counts as having a text of their own, although nobody meant that. The same happens with a label that carries a blank at its end, which is hard to notice on screen.

Take W2Setup_StoreDefault(0, "d") while the stored default is "D". Today text == old is false, W2_CheckBox12Code accepts a single character, and the function goes on to store the small letter. With the new lines the text becomes "D" before the comparison, equals old, and the function returns false without touching the file. If the stored default is "E" instead, the same call goes on with "D" rather than "d".

For labels, take slot 4 and "DUES " with one blank at the end, over a stored "DUES". Today the two differ and the label is stored again. With the new lines TidyText returns "DUES", so the call is an unchanged text. When the stored label is something else, "DUES" is what goes into the record.

Length needs attention as well. A label field is read with Width(slot) - 1, which is 11 characters, so a longer label is probably cut when it is written. "UNION DUES NY" cut after 11 characters is "UNION DUES " with a blank at its end, which is the very form I want to avoid. TidyText therefore drops the leading blanks, cuts, and drops the trailing blanks last, which gives "UNION DUES". Typing the long form again then compares equal to the stored label.

I keep codes apart from the other texts. The W-2 form calls W2_CheckBox12Code on the raw text before it calls EmployeeW2_StoreText, so if the stores trimmed "D " to "D", the set-up would accept a code that the form still refuses. TidySlotText therefore changes a code only when it is exactly one character long. A longer code reaches the check as typed, so "D " is still refused and "aa" is not turned into "AA".

A code that is a single blank becomes the empty text. Today " " is one character and differs from an empty code, so it is stored as a blank that looks like no code at all. For the capital I compare with 'a' and 'z' directly instead of using a locale-dependent conversion. A digit or an accented character stays as it is, because I have no rule for those here.

The alternative is to leave the stores alone and make the comparisons tolerant, ignoring case and blanks wherever two texts meet. That would spread the rule over every reader and leave untidy text on file. Tidying in the windows is no better, since the defaults and the employee texts are typed in different windows and each would need its own copy of the rule. The stores are the common point, and two small helpers serve all four.

The W-3 texts have no fixed width that I should impose, so W3_StoreText passes kAnyLength and loses just the blanks around the text. I leave the case of these strings alone, because they are names, addresses and identifiers. The caller that clears the state code with an empty string gets the same result, since an empty text stays empty. Blanks typed into an empty string now count as unchanged, and the function returns before it asks W3_RecordId for a record.

In EmployeeW2_StoreText and W3_StoreText the range test and the comparison currently share one condition. I separate them, because TidySlotText relies on a valid slot and the comparison needs the tidied text in between. The parameters become typed in the definitions, and text becomes the tidied local. The code further down then uses the tidied value without being touched, and the signatures keep their types, so callers are unaffected.

Texts already on file are not rewritten. If the stored default is "DUES " and the user enters it again, the tidied "DUES" differs from it, so it is stored once in the clean form, and the employees holding "DUES " should follow because old is still read exactly as it lies. One point has to be checked in the W-2 form: it notifies its window only when the store returns true, so after d is typed over D the cell probably has to redraw from the record by itself.

A test should store "d" in slot 0 and expect "D", then store "d" again and expect false with no alert. It should store " DUES " in slot 4 and expect "DUES", and "UNION DUES NY" and expect "UNION DUES", with the second store of that long form giving false. For codes it should confirm that "D " is still refused over a stored "E". I would also cover a lone blank clearing an employee's code, an establishment text longer than 19 characters, and a W-3 text of blanks clearing a filled string.

@@ -25,9 +25,10 @@
 // Reads and writes the defaults and category lists of the W-2 set-up, the texts of the W-3 record
 // and the codes and labels of an employee's own W-2 record. Codes and labels share one slot
 // number, 0 to 6, which small helpers turn into a byte offset and a width. A text store first
-// compares with the stored text, then opens an update, changes the record between UseRecordAtLeast
-// and ReleaseRecord, marks the field and ends the update. Reading the set-up makes no record,
-// while storing into it goes through W2Setup_Id, which makes a missing one.
+// tidies the typed text and compares the result with the stored text, then opens an update,
+// changes the record between UseRecordAtLeast and ReleaseRecord, marks the field and ends the
+// update. Reading the set-up makes no record, while storing into it goes through W2Setup_Id, which
+// makes a missing one.
 constexpr std::int16_t kTexts = 8080;
 constexpr std::int16_t kRefusedCodeItem = 41;
 constexpr std::int16_t kNoticeStyle = 1;
@@ -66,6 +67,33 @@
 // label up to 11.
 int Width(std::int32_t slot) { return slot < kCodeSlots ? w2_setup::kCodeWidth : w2_setup::kLabelWidth; }
 
+// For TidyText: a text whose field has no fixed width.
+constexpr std::size_t kAnyLength = std::string::npos;
+
+// A typed text in the form it is stored in: without the blanks around it and cut to the given
+// number of characters, which is at least 1. The blanks at the end go last, because the cut can
+// fall just behind a word: "UNION DUES NY" cut to 11 characters ends in a blank and becomes
+// "UNION DUES".
+std::string TidyText(const std::string& typed, std::size_t most) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string kept = typed.substr(first, most);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The same for a code or label; the slot must be in range. A label is tidied as any text. A code
+// of one character becomes a capital letter, or empty when it is a blank. A longer code is given
+// back as typed, so that W2_CheckBox12Code judges it the same way here as in the windows that call
+// it with the typed text.
+std::string TidySlotText(std::int32_t slot, const std::string& typed) {
+  if (slot >= kCodeSlots) return TidyText(typed, static_cast<std::size_t>(Width(slot) - 1));
+  if (typed.size() != 1) return typed;
+  const char c = typed[0];
+  if (c == ' ') return std::string();
+  const bool small = c >= 'a' && c <= 'z';
+  return std::string(1, small ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
 // Inside the caller's update. Every employee's W-2 record is found by its
 // kind (the W-3 record, of the same kind, has no owner).
 void PassDefaultToEmployees(std::int32_t slot, const std::string& old, const std::string& text) {
@@ -140,13 +168,15 @@
                     Width(slot) - 1);
 }
 
-bool W2Setup_StoreDefault(std::int32_t slot, const std::string& text) {
+bool W2Setup_StoreDefault(std::int32_t slot, const std::string& typed) {
   if (slot < 0 || slot >= kSlots) return false;
+  const std::string text = TidySlotText(slot, typed);
   // Read before the record is changed, because the employees' texts are compared with it further
-  // down.
+  // down. It is taken as it lies, untidied, since the employees hold exact copies of it.
   const std::string old = W2Setup_Default(slot);
-  // An unchanged text is dropped before the code check, so it raises no alert. Both tests precede
-  // W2Setup_Id, so a refused code does not cause a set-up record to be made.
+  // An unchanged text, such as a d typed over a stored D, is dropped before the code check, so it
+  // raises no alert. Both tests precede W2Setup_Id, so a refused code does not cause a set-up
+  // record to be made.
   if (text == old || (slot < kCodeSlots && !W2_CheckBox12Code(text))) return false;
   const std::int32_t setup = W2Setup_Id();
   if (setup == 0 || !BeginUpdate()) return false;
@@ -200,7 +230,9 @@
                     w2_setup::kEmployerTextWidth - 1);
 }
 
-bool W2Setup_StoreEmployerText(const std::string& text) {
+bool W2Setup_StoreEmployerText(const std::string& typed) {
+  // Cut to what W2Setup_EmployerText reads back, so that a long text typed again is unchanged.
+  const std::string text = TidyText(typed, static_cast<std::size_t>(w2_setup::kEmployerTextWidth - 1));
   if (text == W2Setup_EmployerText()) return false;
   const std::int32_t setup = W2Setup_Id();
   if (setup == 0 || !BeginUpdate()) return false;
@@ -226,8 +258,12 @@
   return texts != 0 ? std::string(GetType2Text(static_cast<std::int16_t>(n), texts).c_str()) : std::string();
 }
 
-bool W3_StoreText(std::int32_t n, const std::string& text) {
-  if (n < 1 || n > kW3Texts || text == W3_Text(n)) return false;
+bool W3_StoreText(std::int32_t n, const std::string& typed) {
+  if (n < 1 || n > kW3Texts) return false;
+  // The strings of a text record have no fixed width, so just the blanks around the text go. A
+  // text of blanks alone becomes empty and clears the string.
+  const std::string text = TidyText(typed, kAnyLength);
+  if (text == W3_Text(n)) return false;
   const std::int32_t w3 = W3_RecordId();
   if (w3 == 0 || !BeginUpdate()) return false;
   std::uint8_t* r = UseRecordAtLeast(kRecordTypeCardRecords, w3, kW3Size);
@@ -284,10 +320,14 @@
   return c != nullptr ? w2 : 0;
 }
 
-bool EmployeeW2_StoreText(std::int32_t employee, std::int32_t n, const std::string& text) {
+bool EmployeeW2_StoreText(std::int32_t employee, std::int32_t n, const std::string& typed) {
   // n 12 gives slot 0 and n 16 gives slot 4, the first label; n 19 gives 7 and is refused.
   const std::int32_t slot = n - kFirstTextBox;
-  if (slot < 0 || slot >= kSlots || text == EmployeeW2_Text(employee, n)) return false;
+  if (slot < 0 || slot >= kSlots) return false;
+  // Tidied the same way as a default, so that a text typed here that means the default also equals
+  // it, and the employee keeps following later changes of the default.
+  const std::string text = TidySlotText(slot, typed);
+  if (text == EmployeeW2_Text(employee, n)) return false;
   if (slot < kCodeSlots && !W2_CheckBox12Code(text)) return false;
   // Looked up but not made here, so an employee without a record needs Employee_EnsureW2Record
   // first.
